Refactor how a pop-up menu is tracked in TrackPopupMenu; its behaviour must not change. Today the function creates the tracking state's main loop, collects the command items into one list only to walk it again, writes out the same hold-and-connect step three times, and takes everything apart by hand at the end. The two close paths also repeat the same pair of statements. A new signal or a change to the cleanup therefore has to be matched in several distant places. The tracking state should look after its own loop, handlers and cleanup, with the order of teardown kept.

Tracking is a plain bag of four fields today, and the knowledge of how to use them is spread over the callbacks and TrackPopupMenu. The function assigns `tracking.loop`, keeps the connected handlers in a local vector beside the struct, and at the end disconnects the handlers, removes the pending idle and unrefs the loop. All of these belong to the life of one tracking, but nothing in the struct says so.

The clearest duplication is in the setup. Three `emplace_back` calls each take a reference with `g_object_ref`, cast it back with GTK_WIDGET, and call `g_signal_connect` with `&tracking` as the data. They differ only in the widget, the signal name and the callback. The rule behind them, that a widget is held for as long as its handler is, stands in a comment above the vector, so whoever connects a fourth signal has to copy the shape correctly. A member `Connect(widget, signalName, handler)` states the rule once and passes `this` as the data.

The second repetition is in the close path. QuitAfterClose and the ended-program branch of OnMenuClosed both set `closed` and then call `g_main_loop_quit`. The two statements belong together, because `closed` is what makes later close signals return early. I give them a `Close()` member so that the pair cannot drift apart. QuitAfterClose still resets `quit` itself, because that concerns its own idle source, which it is about to remove by returning G_SOURCE_REMOVE.

The item list is an intermediate that no longer earns its place. CollectCommandItems fills a vector of widgets, and the function's only use of that vector is to loop over it and connect "activate". Once the connecting is a single call, the walk can make it directly, so the function becomes ConnectCommandItems and takes the tracking instead of a vector. The recursion into submenus and the test on PopupMenuCommandOf are the same, so the same items are connected in the same depth-first order. Connecting a handler does not alter the list of children being walked, so doing it during the walk is safe.

Take a menu with two command items, numbered 1000 and 1001, and no submenu. The present lines first build an `items` vector of two widgets, and then a `handlers` vector of four entries: two for "activate", one for "deactivate" and one for "hide". The new lines build just the four entries, in the same order. The menu itself is still referenced twice, once for each of its two signals, and both references are dropped in the cleanup.

Suppose the user picks 1001. The toolkit emits "deactivate" before it activates the chosen item, so OnMenuClosed queues the idle first and the choice is recorded afterwards. The idle then clears `quit`, sets `closed` and quits the loop. In the new lines the last two steps happen inside `Close()`, in the same sequence, and the function still returns `tracking.chosen`, which is 1001. If the program's end closes the menu instead, the branch under `ModalDialogsEnded()` calls `Close()` at once, no idle is queued, and the answer stays 0.

The obvious alternative for the cleanup is a destructor on Tracking. I decide against it because of ordering. The tracking is declared early in the function, and the scope object that puts a converted menu's items back is made after the handlers are connected. C++ destroys locals in reverse order, so a destructor on Tracking would run after the items are put back, whereas today the handlers are gone before that. Restoring items while our callbacks are still connected and our references still held would be a change in behaviour, even if it probably turned out harmless.

So the cleanup becomes an explicit `End()` member, called at the point where the cleanup stands now: after the menu has been popped down if it was still visible, and before the return. A comment on the member explains why it is not a destructor, because otherwise that is the first thing a later reader would want to tidy. The only early return above these lines comes before the Tracking is declared, so a single call is enough.

Creating the loop, by contrast, can move into the struct safely. A default member initialiser calling `g_main_loop_new(nullptr, FALSE)` runs when `Tracking tracking;` is reached, which is immediately before the assignment that does the same today. The null check on `menu` and `window` still comes first, so a call that returns 0 there creates no loop. It also means that a Tracking is never in a state where `loop` is null and `Close()` would fail.

The case of a destroyed item needs care. The context-menu filters may destroy items while the menu opens, and such a widget has already lost its handlers. The reference keeps its memory valid, `g_signal_handler_is_connected` answers false, and the cleanup only unrefs it. `End()` keeps that check, and the comment about the filters moves to the `handlers` member it explains. The other case is a menu that closes again while it is still being popped up: OnMenuClosed can queue an idle then, and because the menu is no longer visible the loop that would run it is never started. `End()` still removes that source when `quit` is not 0, before it unrefs the loop.

Nothing outside has to move. The menu service passes a menu, a window and a placement and gets a command identifier back, and the signature and the results stay as they are. All the new names live in the anonymous namespace, and the vector header is still needed for the handlers.

Tests should pin behaviour rather than the new structure. Choosing an item inside a submenu should return that item's identifier, which covers the recursive connecting. Cancelling should return 0, and so should ending the program while the menu is open. A menu with an item destroyed during opening should close without GLib criticals. It is also worth checking that the menu's reference count is the same before and after a call, since the paired ref and unref now sit in two members.

@@ -11,10 +11,40 @@
 namespace {
 
 struct Tracking {
-    GMainLoop* loop = nullptr;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int chosen = 0;
     bool closed = false;
     guint quit = 0;
+    // Each widget with a handler is held until the handler is gone: the
+    // context-menu filters, run as the menu opens, may destroy items.
+    std::vector<std::pair<GtkWidget*, gulong>> handlers;
+
+    // Connects `handler`, which gets this tracking as its data.
+    void Connect(GtkWidget* widget, const char* signalName, GCallback handler) {
+        handlers.emplace_back(GTK_WIDGET(g_object_ref(widget)),
+                              g_signal_connect(widget, signalName, handler, this));
+    }
+
+    // The menu has closed: the nested loop ends.
+    void Close() {
+        closed = true;
+        g_main_loop_quit(loop);
+    }
+
+    // Lets go of the handlers, a quit still queued and the loop; called once.
+    // Not a destructor: that would run only after the menu's items have been
+    // put back, and the handlers have to be gone before.
+    void End() {
+        for (auto& [widget, handler] : handlers) {
+            // A destroyed widget has lost its handlers already.
+            if (g_signal_handler_is_connected(widget, handler))
+                g_signal_handler_disconnect(widget, handler);
+            g_object_unref(widget);
+        }
+        if (quit != 0)
+            g_source_remove(quit);
+        g_main_loop_unref(loop);
+    }
 };
 
 void OnItemActivated(GtkMenuItem* item, gpointer data) {
@@ -26,8 +56,7 @@
 gboolean QuitAfterClose(gpointer data) {
     auto* tracking = static_cast<Tracking*>(data);
     tracking->quit = 0;
-    tracking->closed = true;
-    g_main_loop_quit(tracking->loop);
+    tracking->Close();
     return G_SOURCE_REMOVE;
 }
 
@@ -40,25 +69,24 @@
     // window's redraws and its answers from the X server and the web
     // process, which on a loaded machine take their time.
     if (ModalDialogsEnded()) {
-        tracking->closed = true;
-        g_main_loop_quit(tracking->loop);
+        tracking->Close();
         return;
     }
     if (tracking->quit == 0)
         tracking->quit = g_idle_add(QuitAfterClose, tracking);
 }
 
-// Every item of the menu and its submenus that carries a command.
-void CollectCommandItems(GtkWidget* menu, std::vector<GtkWidget*>& items) {
+// Connects every item of the menu and its submenus that carries a command.
+void ConnectCommandItems(GtkWidget* menu, Tracking& tracking) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* child = children; child; child = child->next) {
         auto* widget = static_cast<GtkWidget*>(child->data);
         if (!GTK_IS_MENU_ITEM(widget))
             continue;
         if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
-            CollectCommandItems(submenu, items);
+            ConnectCommandItems(submenu, tracking);
         else if (PopupMenuCommandOf(widget) != 0)
-            items.push_back(widget);
+            tracking.Connect(widget, "activate", G_CALLBACK(OnItemActivated));
     }
     g_list_free(children);
 }
@@ -85,19 +113,9 @@
     if (!menu || !window)
         return 0;
     Tracking tracking;
-    tracking.loop = g_main_loop_new(nullptr, FALSE);
-    std::vector<GtkWidget*> items;
-    CollectCommandItems(GTK_WIDGET(menu), items);
-    // Each widget with a handler is held until the handler is gone: the
-    // context-menu filters, run as the menu opens, may destroy items.
-    std::vector<std::pair<GtkWidget*, gulong>> handlers;
-    for (GtkWidget* item : items)
-        handlers.emplace_back(GTK_WIDGET(g_object_ref(item)),
-                              g_signal_connect(item, "activate", G_CALLBACK(OnItemActivated), &tracking));
-    handlers.emplace_back(GTK_WIDGET(g_object_ref(menu)),
-                          g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuClosed), &tracking));
-    handlers.emplace_back(GTK_WIDGET(g_object_ref(menu)),
-                          g_signal_connect(menu, "hide", G_CALLBACK(OnMenuClosed), &tracking));
+    ConnectCommandItems(GTK_WIDGET(menu), tracking);
+    tracking.Connect(GTK_WIDGET(menu), "deactivate", G_CALLBACK(OnMenuClosed));
+    tracking.Connect(GTK_WIDGET(menu), "hide", G_CALLBACK(OnMenuClosed));
 
     // The rectangle in the window's coordinates.
     int originX = 0, originY = 0;
@@ -121,14 +139,6 @@
     }
     if (gtk_widget_get_visible(GTK_WIDGET(menu)))
         gtk_menu_popdown(menu);
-    for (auto& [widget, handler] : handlers) {
-        // A destroyed widget has lost its handlers already.
-        if (g_signal_handler_is_connected(widget, handler))
-            g_signal_handler_disconnect(widget, handler);
-        g_object_unref(widget);
-    }
-    if (tracking.quit != 0)
-        g_source_remove(tracking.quit);
-    g_main_loop_unref(tracking.loop);
+    tracking.End();
     return tracking.chosen;
 }
